An output name that really contains the character U+FFFD, written in valid UTF-8, is refused when another argument, such as the input file's name, has undecodable bytes and reads the same or ends the same. The refusal can also quote a piece of the wrong argument. Judge and quote only the argument that gave the output name in force, so valid names are accepted and messages are right.

lossyOutput has to decide whether the output name comes from bytes that are not UTF-8. It receives only the decoded name and the native arguments, so it looks for any argument that is lossy and whose decoded text ends with that name, and it takes the first hit. That is a guess about where the name comes from. Nothing ties the hit to the output option, so the input file's name, or an earlier output name that a later one overrides, can match just as well.

Take the arguments -o, then the bytes EF BF BD followed by .wav, then the byte FF followed by .wav. The output name is a correct UTF-8 spelling of U+FFFD and .wav. The present loop passes over it because it is not lossy, reaches the input's argument, finds that its decoded text ends the same way, and the caller refuses the output. With the new lines the output name is traced to the second argument, which decodes exactly, so lossyOutput returns nothing and the name is accepted.

The message can be wrong too. If the input is three FF bytes plus .wav and comes before -o with one FF byte plus .wav, the refusal is right, but the input is matched first. The two leading U+FFFD characters are taken as the prefix. They encode to six bytes, although they stand for two bytes in the argument, so the quoted name is just "v". With the right argument chosen, the whole output name is quoted. What precedes the name there is only option spelling such as --output= or -o, which is ASCII, so its length in characters is also its length in bytes and no re-encoding is needed.

To find the argument I let QCommandLineParser do the work: it parses ever longer beginnings of the line, and whenever the number of values for kOutput grows, the newest argument supplied one. The last such position belongs to the name in force, because the last value wins. Comparing against the spellings --output=NAME and -oNAME by hand would be shorter, but it would have to repeat the parser's rules for combined short options, and a bare NAME would still be confused with an input that decodes alike. A beginning that ends in an option still waiting for its value fails to parse and is simply skipped. The repeated parsing costs little, since it happens only when the name contains U+FFFD.

The position is valid in both lists because nativeArguments holds the same arguments as the system's bytes. Where the system passes text that list is empty, value() then yields an empty array, and the lossy check returns nothing, as the empty loop does today. I keep the endsWith check so that the cut always matches the name. Tests should pin the accepted name beside a lossy input, an overridden lossy output followed by a valid one, and the full quoted name for the separate, --output= and -o forms when a longer lossy input comes first.

@@ -133,24 +133,45 @@
     return candidates.isEmpty() ? QFile::encodeName(input) : candidates.first();
 }
 
-// The argument the output name came from, when its bytes are not UTF-8: the name
+// The position of the argument that holds the output name in force, the last one given: the
+// parser runs on ever longer beginnings of the line, and when the number of output names grows,
+// the newest argument supplied one. 0 when there is no output name.
+qsizetype outputPosition(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    addOptions(parser);
+    qsizetype position = 0;
+    qsizetype count = 0;
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        // Refused when the beginning ends in an option whose value is still to come.
+        if (!parser.parse(arguments.first(k + 1)))
+            continue;
+        const qsizetype names = parser.values(kOutput).size();
+        if (names > count) {
+            count = names;
+            position = k;
+        }
+    }
+    return position;
+}
+
+// The output name's own bytes, when the argument that gave it is not UTF-8: the name
 // Qt made of it would write to another file.
-std::optional<QByteArray> lossyOutput(const QString &output, const QList<QByteArray> &nativeArguments)
+std::optional<QByteArray> lossyOutput(const QString &output, const QStringList &arguments,
+                                      const QList<QByteArray> &nativeArguments)
 {
     // Only a name holding U+FFFD can come from bytes that do not decode; any other output name
     // passes.
     if (!output.contains(QChar::ReplacementCharacter))
         return std::nullopt;
-    for (qsizetype i = 1; i < nativeArguments.size(); ++i) {
-        const QByteArray &native = nativeArguments[i];
-        const QString decoded = QFile::decodeName(native);
-        if (lossy(native) && decoded.endsWith(output)) {
-            // "--output=NAME" and "-oNAME": only the name.
-            const qsizetype prefix = decoded.size() - output.size();
-            return native.sliced(QFile::encodeName(decoded.first(prefix)).size());
-        }
-    }
-    return std::nullopt;
+    // Other arguments may decode to the same text, so only the one that gave the name counts.
+    const QByteArray native = nativeArguments.value(outputPosition(arguments));
+    const QString decoded = QFile::decodeName(native);
+    if (!lossy(native) || !decoded.endsWith(output))
+        return std::nullopt;
+    // "--output=NAME" and "-oNAME": only the name. What precedes it is ASCII, one byte for
+    // each character.
+    return native.sliced(decoded.size() - output.size());
 }
 
 } // namespace
@@ -205,7 +226,8 @@
                                   : QStringLiteral("-o"));
             return std::nullopt;
         }
-        if (const std::optional<QByteArray> native = lossyOutput(*options.output, nativeArguments)) {
+        if (const std::optional<QByteArray> native =
+                lossyOutput(*options.output, arguments, nativeArguments)) {
             *error = CwSend::tr("kan ikke skrive \"%1\": navnet indeholder bytes, der ikke er UTF-8, "
                                 "og ville pege på en anden fil.")
                          .arg(filename::shown(*native));
